The tests for the 80C251 register substitution leave parts of its contract unchecked. ANL and ORL have no source-mode case, and ORL has no renaming case in binary mode. The indirect register forms are each tried in one 80C251 mode, and two of them in neither. An EDATA operand is tried once, as the destination beside B in binary mode. Please cover these, including EDATA on either side and direct operands outside EDATA. Also check that a renaming leaves the mnemonic and the untouched operand's value alone, so that a wrong substitution cannot slip through.

RenameRegisters251 promises three things in its header. MODSRC renames the accumulator beside registers in ADD, ANL, MOV, ORL, XRL, SUB and CMP. MODBIN renames A or B beside a register in ANL, ORL and XRL. Both modes rename beside an indirect word or double-word register form or an EDATA operand. The tests follow that outline but sample it thinly, so a mnemonic or a mode missing from the implementation could go unnoticed.

The gaps are easy to state. The source-mode rows include XRL but neither ANL nor ORL, although the header names all three. In binary mode ORL appears only with A as the destination, where nothing is renamed, so dropping ORL from the binary family would break no row. The two rows headed "Both modes" try @WR4 only in mode 2 and a displaced double-word form only in mode 1. A fault that tied one of those forms to a single mode would pass, and OK_AT_WR0_DISP and OK_AT_PR0 have no row at all.

The EDATA test has the same weakness in sharper form. It builds one MOV record with mode 2, an OK_SYM_DIRECT destination in MS_EDATA and OK_B as the source, and expects kR10. It says nothing about mode 1, about A, or about a load from EDATA. It also never shows that the memory space is the deciding factor: an implementation that renamed beside any OK_SYM_DIRECT operand would satisfy it, and MOV with a plain DATA address would then lose its 8051 form.

For the register and indirect forms I only need more rows, since RenameCase already describes them fully. EDATA is different because the case depends on mspace, which RenameCase does not carry. I could add a space field to that struct, but almost every row would leave it unused, and a reader would have to work out which operand it belongs to. I prefer a small table inside the EDATA test, giving the mode, the space of the direct operand, and the other operand before and after. Running each row with A or B in slot 0 and then in slot 1 covers loads and stores without doubling the table. The existing mode 2 case with OK_B survives as the first row, at slot 1.

Two examples show the difference. For MOV with OK_A first and an OK_SYM_DIRECT operand in MS_EDATA second, in mode 1, the present test has no expectation, whereas the new one requires kind 91, which is OK_R0 + 11. With the same instruction and MS_DATA as the space, the new test requires the first operand to stay OK_A, which is 48. In mode 0 even the EDATA operand must leave A alone, because plain 8051 code has no R11 to name.

The other weakness is in the main loop, which compares only the kinds of the first two operands. If a substitution overwrote the value of the operand beside the accumulator, or changed the mnemonic, every row would still pass. I give the two operands distinct values, 0x1234 and 0x5678, and check them afterwards, along with the mnemonic and the empty third operand. Distinct values also catch operands that are swapped.

I limit the value check to an operand whose kind is expected to stay the same. The header does not say what a renamed operand keeps in its other fields, and a register has no use for a value, so pinning that down would fix an implementation detail. For ADD with A and B in mode 1 both operands are renamed, so neither value is checked there. For MOV of R7 from A in mode 1, R7 must still hold 0x1234 while A becomes R11.

I stay away from what the header leaves open, such as OK_AT_PR0_DISP + 14, which has the same number as OK_AT_DPTR_X. I also keep the indirect and EDATA cases on MOV, the mnemonic the present cases use. Opt is still saved before the loops and restored after them, and the EXPECT checks do not abort the test, so a failing case does not leave a changed mode behind. No production code has to change, as every new expectation follows from the header's wording.

@@ -22,6 +22,8 @@
         {1, MN_MOV, OK_A, kR7, kR11, kR7},
         {1, MN_MOV, kR7, OK_A, kR7, kR11},
         {1, MN_ADD, OK_A, OK_B, kR11, kR10},
+        {1, MN_ANL, OK_A, kR7, kR11, kR7},
+        {1, MN_ORL, OK_A, kR7, kR11, kR7},
         {1, MN_XRL, OK_ACC, kR7, kR11, kR7},
         {1, MN_SUB, OK_B, kR7, kR10, kR7},
         {1, MN_CMP, kR7, OK_A, kR7, kR11},
@@ -33,8 +35,15 @@
         {2, MN_MOV, OK_A, kR7, OK_A, kR7},
         {2, MN_ORL, OK_A, kR7, OK_A, kR7},
         {2, MN_XRL, kR7, OK_B, kR7, kR10},
+        {2, MN_ORL, kR7, OK_A, kR7, kR11},
         {2, MN_ADD, kR7, OK_A, kR7, OK_A},
         // Both modes: beside an indirect word or double-word register.
+        {1, MN_MOV, OK_AT_WR0 + 2, OK_A, OK_AT_WR0 + 2, kR11},
+        {1, MN_MOV, OK_A, OK_AT_WR0_DISP, kR11, OK_AT_WR0_DISP},
+        {2, MN_MOV, OK_A, OK_AT_WR0_DISP, kR11, OK_AT_WR0_DISP},
+        {1, MN_MOV, OK_AT_PR0, OK_A, OK_AT_PR0, kR11},
+        {2, MN_MOV, OK_AT_PR0, OK_A, OK_AT_PR0, kR11},
+        {2, MN_MOV, OK_B, OK_AT_PR0_DISP, kR10, OK_AT_PR0_DISP},
         {2, MN_MOV, OK_AT_WR0 + 2, OK_A, OK_AT_WR0 + 2, kR11},
         {1, MN_MOV, OK_B, OK_AT_PR0_DISP, kR10, OK_AT_PR0_DISP},
         // Plain 8051: nothing.
@@ -48,23 +57,50 @@
         rec.mnemonic = c.mnemonic;
         rec.op[0].kind = c.first;
         rec.op[1].kind = c.second;
+        rec.op[0].value = 0x1234;
+        rec.op[1].value = 0x5678;
         RenameRegisters251(rec);
         EXPECT_EQ(rec.op[0].kind, c.firstAfter) << int(c.mode251) << " " << MnemonicName(c.mnemonic);
         EXPECT_EQ(rec.op[1].kind, c.secondAfter) << int(c.mode251) << " " << MnemonicName(c.mnemonic);
+        // The instruction stays the same one, and an operand that is not renamed keeps its value.
+        EXPECT_EQ(rec.mnemonic, c.mnemonic);
+        EXPECT_EQ(rec.op[2].kind, OK_NONE);
+        if (c.firstAfter == c.first) { EXPECT_EQ(rec.op[0].value, 0x1234) << MnemonicName(c.mnemonic); }
+        if (c.secondAfter == c.second) { EXPECT_EQ(rec.op[1].value, 0x5678) << MnemonicName(c.mnemonic); }
     }
     Opt = saved;
 }
 
 TEST(Rename251, AnOperandInEdataCountsAsIndirect) {
     const OptionSettings saved = Opt;
-    Opt.mode251 = 2;
-    AsmRec rec{};
-    rec.mnemonic = MN_MOV;
-    rec.op[0].kind = OK_SYM_DIRECT;
-    rec.op[0].mspace = MS_EDATA;
-    rec.op[1].kind = OK_B;
-    RenameRegisters251(rec);
-    EXPECT_EQ(rec.op[1].kind, kR10);
+    struct SpaceCase {
+        uint8_t mode251;
+        uint8_t space;        // memory space of the direct operand
+        uint8_t named, after; // the operand beside it, before and after
+    };
+    static const SpaceCase kCases[] = {
+        {2, MS_EDATA, OK_B, kR10},
+        {2, MS_EDATA, OK_A, kR11},
+        {1, MS_EDATA, OK_B, kR10},
+        {1, MS_EDATA, OK_A, kR11},
+        {2, MS_DATA, OK_A, OK_A}, // the 8051 form reaches DATA
+        {1, MS_DATA, OK_A, OK_A}, //
+        {0, MS_EDATA, OK_A, OK_A},
+    };
+    for (const SpaceCase &c : kCases) {
+        Opt.mode251 = c.mode251;
+        for (int slot = 0; slot < 2; slot++) { // A or B as the destination, then as the source
+            AsmRec rec{};
+            rec.mnemonic = MN_MOV;
+            rec.op[slot].kind = c.named;
+            rec.op[1 - slot].kind = OK_SYM_DIRECT;
+            rec.op[1 - slot].mspace = c.space;
+            RenameRegisters251(rec);
+            EXPECT_EQ(rec.op[slot].kind, c.after) << int(c.mode251) << " " << int(c.space) << " " << slot;
+            EXPECT_EQ(rec.op[1 - slot].kind, OK_SYM_DIRECT);
+            EXPECT_EQ(rec.op[1 - slot].mspace, c.space);
+        }
+    }
     Opt = saved;
 }
 
